When a merged query is given up, either because too many are open or because a newer one completed first, its client gets no merged reply and the log does not say so. A member's table that is too large for its slot is also discarded silently, although the member counts as answered. Please make these three cases visible as warnings. For a query given up, the line should identify the query and the link it came from, and list the members that had not answered. For a discarded table, it should give the member and both sizes. Merging and delivery must stay as they are.

There are three points where data is dropped on purpose, and a comment explains each one, but at run time none of them leaves a trace. In Track, the first entry of requests_ is erased once the list holds kMaxOpen requests. In OnReply, completing one request also erases the requests in front of it. In Store, a table body larger than slot.buffer is skipped. The first two cases end a query without a merged reply. The third probably yields a reply with zeros where that member's records belong.

From the outside, the first two look like a device that does not respond. The useful fact is which member held the query up, and that is known only until the erase, because the answered flags go away with the request. So the log call has to sit directly before each erase. The client knows its link id and the members see the sequence number that Track writes into linkId, so the line needs both numbers to be matched against either side.

Both erase sites need the same description, so I put it in one helper, DescribeOpen, next to RecordSize. MergeRequest is a private type of CReplyMerger, and a plain function in the unnamed namespace could not name it in its signature. A member function would need a declaration in the header, which I want to leave alone. A small function template deduces the type and reads only its fields. It prints the kind as a number, which is also how RecordSize takes it.

An alternative is to log in OnReply when an answer arrives for a sequence number that is no longer in the list. I decide against it, because such a line would appear only if a late answer arrives, and a silent member is the more interesting case. It would also know nothing about the link or the other members. CRegisteredDevice hands member packets to OnReply, and I would have to check first whether packets unrelated to any merged query take that path too, since they would then fill the log.

Take two requests, sequence 1 from link 12 and sequence 2 from link 15, both of kind 0 with online members 0 and 1. Member 0 answers both, but member 1 answers only the second. At present, request 2 is delivered and request 1 disappears without a word. With the new loop, the same erase is preceded by "merged query 2 completed first; gave up query 1 of link 12 (kind 0, waiting for members: 1)". For the oversized table, assume a slot of 256 bytes and a body of 320 bytes from member 1, with kind 3. The present condition is false, so the memcpy is skipped and nothing is said. The new else branch logs "member 1 answered with a table of 320 bytes, more than the 256 of its slot (kind 3); not kept". A body of exactly 256 bytes is still copied, because the comparison stays >=.

A request can be given up although no slot is open. Track takes offline members as answered, so a query whose members are all offline probably waits in the list with nobody left to complete it. DescribeOpen prints "none" for the members there, which is more telling than an empty list.

I use the warning level because a client loses a reply or part of one, and the default sink prints debug lines only when the environment asks for them. The two erase warnings are written while mutex_ is held, which keeps the request alive while it is described. A sink must therefore not call back into the merger. The volume is bounded: a request leaves the list once, so it causes at most one of these lines, even when one completion clears many older requests.

A test can install a sink through SetLogSink and pin three things. Overtaking a half-answered request gives one warning with its sequence number, link id and the missing member. Opening one request more than kMaxOpen gives one warning about the oldest. A table one byte over the slot size gives a warning, while one of exactly the slot size gives none. The delivered packets and targets should be compared as well, since the conditions, the copy and the erased ranges do not change.

@@ -28,6 +28,22 @@
     case 3: return 16;
     default: return 0;
   }
+}
+
+// Describes a request that is given up, for the log: its sequence number, the link id its query
+// came with, its kind and the members whose answer is missing. With no slot open, as when every
+// member is offline, the members read "none". A template because MergeRequest is private.
+template <typename Request>
+std::string DescribeOpen(const Request& request) {
+  std::string waiting;
+  for (const auto& slot : request.slots) {
+    if (slot.answered) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += std::to_string(slot.member);
+  }
+  if (waiting.empty()) waiting = "none";
+  return "query " + std::to_string(request.sequence) + " of link " + std::to_string(request.linkId) + " (kind " +
+         std::to_string(static_cast<int>(request.kind)) + ", waiting for members: " + waiting + ")";
 }
 }  // namespace
 
@@ -85,7 +101,11 @@
   if (request.sequence == 0) request.sequence = ++counter_;
   // The oldest request gives way when the list is full; answers to it then find nothing in OnReply
   // and are ignored.
-  if (requests_.size() >= kMaxOpen) requests_.erase(requests_.begin());
+  if (requests_.size() >= kMaxOpen) {
+    TAVIX_LOG_WARN(std::to_string(requests_.size()) + " merged queries open; gave up " +
+                   DescribeOpen(requests_.front()));
+    requests_.erase(requests_.begin());
+  }
   linkId = request.sequence;
   requests_.push_back(std::move(request));
   return 0;
@@ -107,7 +127,13 @@
     return;
   }
   // A table too large for its slot is not kept; the slot stays zero but counts as answered.
-  if (slot.buffer.size() >= bodyLength) std::memcpy(slot.buffer.data(), answer + kHeader, bodyLength);
+  if (slot.buffer.size() >= bodyLength) {
+    std::memcpy(slot.buffer.data(), answer + kHeader, bodyLength);
+  } else {
+    TAVIX_LOG_WARN("member " + std::to_string(slot.member) + " answered with a table of " +
+                   std::to_string(bodyLength) + " bytes, more than the " + std::to_string(slot.buffer.size()) +
+                   " of its slot (kind " + std::to_string(static_cast<int>(kind)) + "); not kept");
+  }
 }
 
 std::vector<uint8_t> CReplyMerger::Build(const MergeRequest& request, const uint8_t* answer, size_t length) {
@@ -196,6 +222,11 @@
     out.assign(static_cast<size_t>(count), Target{it->linkId, it->subId});
     // Also drops older requests that are still incomplete, as the list is in order of age. Answers
     // arriving for them later are ignored.
+    // Each of them is logged first, since its open slots are known only until the erase.
+    for (auto older = requests_.begin(); older != it; ++older) {
+      TAVIX_LOG_WARN("merged query " + std::to_string(it->sequence) + " completed first; gave up " +
+                     DescribeOpen(*older));
+    }
     requests_.erase(requests_.begin(), it + 1);
   }
   // Called without the lock, so the receiver may send a new query that enters Track.
